The contribution row tests leave gaps around the entity boxes. Saving is tested with every box named or with none, but not with named and unnamed boxes in one row. It is also not tested with a typed name that belongs to someone already in the record, or after an added box is deleted. Some existing checks are weaker than their comments, such as the one for roles listed twice after a second load. Please cover these saving cases and tighten the existing checks to match, so that losing or inventing a contributor makes a test fail.

The saving tests sit at two extremes. In savesOneContributionPerBox() the first box holds a person of the record, and the two added boxes get typed names, so each of the three boxes yields an entity. In placeholderAndEmptyNamesAreNotStored() no box holds a name, so the record must end without any role. A real row is often in between, with a user adding a box too many and leaving it on the placeholder or emptying it. Nothing pins down that such a box is skipped while the named boxes after it are still saved.

The mixed case matters because a save that stops at the first unnamed box would pass both of those tests. With three named boxes it never meets an unnamed one, and with no named box there is nothing after the stop to lose. Only a row with a gap and then a name after it tells skipping apart from stopping.

The second gap is a typed name that belongs to someone in the record. I know from the widget's header that the card behind a box is the one its lookup returned, else a person of the record, else a new card made from the typed name. The existing test covers a person passed in as a card and names that match nobody. The middle step has no test, although losing it would silently replace a full card by one that holds little more than a name.

To make that step observable, the record's card has to differ from a card built from the name alone. I give the second person a NOTE property, save the row with that name typed into an added box, and compare the whole card with ==. If the save built a fresh card, formattedName() would still match, but the comparison would fail because the NOTE would be missing. Comparing names only would therefore prove nothing here.

The third gap is a box that disappears before the save. The header also says that the row keeps its boxes behind guarded pointers, because a box may close itself and deletes itself on close. That is a promise about lifetime, so a test should hold it. I type names into two added boxes, delete the first of them and save. The expected result is the name in the first box and the name in the last one, in that order.

I delete the box directly instead of calling close(). Closing probably goes through a deferred deletion, which would make the test depend on when posted events are handled. What the row has to survive is the missing box, and a plain delete produces exactly that state at a known moment. I also check that two entity boxes are left before saving, so the test cannot pass with the deleted box still in the row.

These tests share the same preparation: load the record, reset the entities, set role and date, and put a person into the first box. I move that sequence into fillRow() and let savesOneContributionPerBox() use it as well, with its role, date and person unchanged. Its later checks stay as they are. A second helper, addTypedBox(), presses the plus slot and types into the newest box, and storedNames() turns the saved cards into a list of names that one comparison can check.

addTypedBox() takes the last element of entityBoxes(), which relies on added boxes following in creation order. The test that indexes boxes.at(1) and boxes.at(2) already depends on that order, so this is no new assumption. The helper returns the box, because the deletion test needs the pointer to the one it removes.

For the mixed rows I prefer a data table to several near-identical functions. Take the first box on "Auteur A" and added boxes holding "Auteur B", an empty text and "Auteur C". The expected names are "Auteur A", "Auteur B" and "Auteur C". The same three are expected when the middle box shows "Non renseigné" instead. A last case leaves both added boxes unnamed, one empty and one on the placeholder, and expects only "Auteur A". Comparing the full list also catches a wrong order or an extra entity.

Some existing checks promise more in their comments than they verify. The role data says that an unknown role is not added to the box, yet the test compares only the current text. With the input "nobody", the present check is satisfied by "Non renseigné" even if "nobody" had been appended to the list. I take the item list before the setter runs and compare it afterwards, which makes that sentence a check for every role in the table. I also add the label "auteur" as input, next to its code "author".

The check on a second load has a similar weakness. It compares only the total count with twice the earlier one, while its purpose is that each role is listed twice. Suppose the first load lists two roles x and y. If the second load left x three times and y once, the total would be 4 and the present comparison would pass. Counting each role separately gives 3 where 2 is expected for x, so it fails. I also require the first list to be non-empty, since zero doubled is still zero.

I do not compare the second list with the first list repeated in sequence. That would pin the order in which a load places its entries, and I do not need to claim that much. Counts per role express what the comment says and leave the order free.

The remaining changes are small. In entityPlaces() only the box at index 5 is checked for the placeholder, so I check each added box, and I check that box 0 really is cbEntite, which today is only a remark beside the comparison. The test with two equal names counts three entries and expects index 2, so I also compare the entries themselves: the placeholder first, then both names. The test that stores nothing gets its starting state checked before the save, with the first box empty and the added box on the placeholder. Otherwise it could pass for a reason other than the one its comment gives.

I leave out cases whose outcome I could only guess, such as a name made only of spaces, or a typed name that two persons of the record share. The new expectations rest on what the existing tests establish and on what the header states about cards and guarded boxes. The literal grid positions also stay, because they check the layout independently of the formula in the comment.

@@ -25,6 +25,10 @@
     void laterEqualNameIsSelected();
     void emptyFirstEntityLeavesTheBoxAlone();
     void savesOneContributionPerBox();
+    void savesOnlyTheNamedBoxes_data();
+    void savesOnlyTheNamedBoxes();
+    void typedNameOfTheRecordKeepsItsCard();
+    void deletedBoxIsNotStored();
     void placeholderAndEmptyNamesAreNotStored();
     void lookupsLogOnlyTheName();
     void secondRecordListsRolesTwice();
@@ -39,6 +43,37 @@
         if (b->objectName() != QLatin1String("cbRole"))
             boxes << b;
     return boxes;
+}
+
+// Loads the record and fills the row up to its first entity box, ready to be saved or to get more
+// boxes. The entity has to be a person of the record.
+static void fillRow(OmbrixWidgetContribution &row, const QSharedPointer<OmbrixLOMV1> &record, const QString &role,
+                    const QDate &date, const vCard &entity)
+{
+    row.obxWLOMsetLOM(record);
+    row.obxWContributionResetEntities();
+    row.obxWContributionSetRole(role);
+    row.obxWContributionSetDate(date);
+    row.obxWContributionAddEntity(entity);
+}
+
+// Adds an entity box, replaces its text and returns it. The newest box is the last one found.
+static QComboBox *addTypedBox(OmbrixWidgetContribution &row, const QString &name)
+{
+    row.on_btnPlusEntite_clicked();
+    QComboBox *box = entityBoxes(row).last();
+    box->setEditText(name);
+    return box;
+}
+
+// The names stored under one role and date, in the order of the record.
+static QStringList storedNames(const QSharedPointer<OmbrixLOMV1> &record, const QString &role, const QDate &date)
+{
+    QStringList names;
+    const QList<vCard> stored = record->obxLOMgetLifeCycleContributionEntities(role, date);
+    for (const vCard &card : stored)
+        names << card.formattedName();
+    return names;
 }
 
 void TstWidgetContribution::entityPlaces()
@@ -59,7 +94,10 @@
     QCOMPARE(cell(grid, boxes.at(3)), qMakePair(2, 2));
     QCOMPARE(cell(grid, boxes.at(4)), qMakePair(3, 1));
     QCOMPARE(cell(grid, boxes.at(5)), qMakePair(3, 2));
-    QCOMPARE(boxes.at(5)->currentText(), QStringLiteral("Non renseigné"));
+    QCOMPARE(boxes.at(0)->objectName(), QStringLiteral("cbEntite"));
+    // Each added box starts on the placeholder, not only the last one.
+    for (int i = 1; i < boxes.size(); ++i)
+        QCOMPARE(boxes.at(i)->currentText(), QStringLiteral("Non renseigné"));
 }
 
 void TstWidgetContribution::roleByCodeOrLabel_data()
@@ -72,6 +110,8 @@
                               << "auteur";
     QTest::newRow("LOM label") << "éditeur"
                                << "éditeur";
+    QTest::newRow("LOM label of author") << "auteur"
+                                         << "auteur";
     QTest::newRow("LOM-FR code") << "contributeur"
                                  << "contributeur";
     // A role found in no vocabulary selects the placeholder and is not added to the box.
@@ -85,8 +125,12 @@
     QFETCH(QString, shown);
     OmbrixWidgetContribution row;
     row.obxWLOMsetLOM(emptyRecord());
+    auto *box = row.findChild<QComboBox *>(QStringLiteral("cbRole"));
+    const QStringList listed = items(box);
     row.obxWContributionSetRole(role);
-    QCOMPARE(row.findChild<QComboBox *>(QStringLiteral("cbRole"))->currentText(), shown);
+    QCOMPARE(box->currentText(), shown);
+    // The setter selects among the listed roles and leaves the list itself alone.
+    QCOMPARE(items(box), listed);
 }
 
 void TstWidgetContribution::laterEqualNameIsSelected()
@@ -105,6 +149,9 @@
     row.obxWContributionAddEntity(first);
     auto *box = row.findChild<QComboBox *>(QStringLiteral("cbEntite"));
     QCOMPARE(box->count(), 3);
+    // The placeholder comes first, then both persons, although their names are equal.
+    QCOMPARE(items(box),
+             (QStringList{QStringLiteral("Non renseigné"), first.formattedName(), second.formattedName()}));
     // The card passed in was the first one added, yet the last of the entries 0 to 2 ends up
     // selected: among equal names the later one wins.
     QCOMPARE(box->currentIndex(), 2);
@@ -128,13 +175,9 @@
     const vCard anne = person(QStringLiteral("Anne Leroy"));
     r->obxLOMaddLifeCycleContribution(QStringLiteral("author"), anne, QDate(2020, 5, 4));
     OmbrixWidgetContribution row;
-    row.obxWLOMsetLOM(r);
-    row.obxWContributionResetEntities();
     // Role and date both differ from the contribution already in the record, so the lookup further
     // down can find only what the save wrote.
-    row.obxWContributionSetRole(QStringLiteral("editor"));
-    row.obxWContributionSetDate(QDate(2022, 3, 2));
-    row.obxWContributionAddEntity(anne);
+    fillRow(row, r, QStringLiteral("editor"), QDate(2022, 3, 2), anne);
     row.on_btnPlusEntite_clicked();
     row.on_btnPlusEntite_clicked();
     QList<QComboBox *> boxes = entityBoxes(row);
@@ -151,6 +194,73 @@
     QCOMPARE(stored.at(2).formattedName(), QStringLiteral("Zoé Roux"));
 }
 
+void TstWidgetContribution::savesOnlyTheNamedBoxes_data()
+{
+    // The texts of the added boxes; the first box always holds "Auteur A".
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("stored");
+    const QString a = QStringLiteral("Auteur A");
+    const QString b = QStringLiteral("Auteur B");
+    const QString c = QStringLiteral("Auteur C");
+    const QString placeholder = QStringLiteral("Non renseigné");
+    // A name after the gap shows that the save skips the unnamed box and does not stop there.
+    QTest::newRow("empty between names") << QStringList{b, QString(), c} << QStringList{a, b, c};
+    QTest::newRow("placeholder between names") << QStringList{b, placeholder, c} << QStringList{a, b, c};
+    QTest::newRow("no added box named") << QStringList{QString(), placeholder} << QStringList{a};
+}
+
+void TstWidgetContribution::savesOnlyTheNamedBoxes()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, stored);
+    QSharedPointer<OmbrixLOMV1> r = emptyRecord();
+    const vCard first = person(QStringLiteral("Auteur A"));
+    r->obxLOMaddLifeCycleContribution(QStringLiteral("author"), first, QDate(2020, 5, 4));
+    OmbrixWidgetContribution row;
+    fillRow(row, r, QStringLiteral("editor"), QDate(2022, 3, 2), first);
+    for (const QString &name : added)
+        addTypedBox(row, name);
+    row.obxWLOMsaveLOM();
+    QCOMPARE(storedNames(r, QStringLiteral("editor"), QDate(2022, 3, 2)), stored);
+}
+
+void TstWidgetContribution::typedNameOfTheRecordKeepsItsCard()
+{
+    QSharedPointer<OmbrixLOMV1> r = emptyRecord();
+    const vCard first = person(QStringLiteral("Auteur A"));
+    vCard second = person(QStringLiteral("Auteur B"));
+    // A new card built from the typed name would not have this property.
+    second.addProperty(vCardProperty(QStringLiteral("NOTE"), QStringLiteral("illustrations")));
+    r->obxLOMaddLifeCycleContribution(QStringLiteral("author"), first, QDate(2020, 5, 4));
+    r->obxLOMaddLifeCycleContribution(QStringLiteral("author"), second, QDate(2020, 5, 4));
+    OmbrixWidgetContribution row;
+    fillRow(row, r, QStringLiteral("editor"), QDate(2022, 3, 2), first);
+    addTypedBox(row, second.formattedName());
+    row.obxWLOMsaveLOM();
+    const QList<vCard> stored = r->obxLOMgetLifeCycleContributionEntities(QStringLiteral("editor"), QDate(2022, 3, 2));
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0), first);
+    QCOMPARE(stored.at(1), second);
+}
+
+void TstWidgetContribution::deletedBoxIsNotStored()
+{
+    QSharedPointer<OmbrixLOMV1> r = emptyRecord();
+    const vCard first = person(QStringLiteral("Auteur A"));
+    r->obxLOMaddLifeCycleContribution(QStringLiteral("author"), first, QDate(2020, 5, 4));
+    OmbrixWidgetContribution row;
+    fillRow(row, r, QStringLiteral("editor"), QDate(2022, 3, 2), first);
+    QComboBox *closed = addTypedBox(row, QStringLiteral("Auteur B"));
+    addTypedBox(row, QStringLiteral("Auteur C"));
+    // An entity box deletes itself when it is closed. Deleting it here leaves the row in the same
+    // state without waiting for the event loop.
+    delete closed;
+    QCOMPARE(entityBoxes(row).size(), 2);
+    row.obxWLOMsaveLOM();
+    QCOMPARE(storedNames(r, QStringLiteral("editor"), QDate(2022, 3, 2)),
+             (QStringList{QStringLiteral("Auteur A"), QStringLiteral("Auteur C")}));
+}
+
 // Covers both cases in one row: loading an empty record leaves the first box without text, and the
 // added box shows the placeholder. With no name to store, the role that was set is not written
 // either.
@@ -161,6 +271,10 @@
     row.obxWLOMsetLOM(r);
     row.obxWContributionSetRole(QStringLiteral("author"));
     row.on_btnPlusEntite_clicked(); // on the placeholder
+    const QList<QComboBox *> boxes = entityBoxes(row);
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY(boxes.at(0)->currentText().isEmpty());
+    QCOMPARE(boxes.at(1)->currentText(), QStringLiteral("Non renseigné"));
     row.obxWLOMsaveLOM();
     QVERIFY(r->obxLOMgetLifeCycleContributionRoles().isEmpty());
 }
@@ -199,9 +313,15 @@
 {
     OmbrixWidgetContribution row;
     row.obxWLOMsetLOM(emptyRecord());
-    const int once = row.findChild<QComboBox *>(QStringLiteral("cbRole"))->count();
-    row.obxWLOMsetLOM(emptyRecord());
-    QCOMPARE(row.findChild<QComboBox *>(QStringLiteral("cbRole"))->count(), 2 * once);
+    auto *box = row.findChild<QComboBox *>(QStringLiteral("cbRole"));
+    const QStringList once = items(box);
+    QVERIFY(!once.isEmpty());
+    row.obxWLOMsetLOM(emptyRecord());
+    const QStringList twice = items(box);
+    QCOMPARE(twice.size(), 2 * once.size());
+    // The total alone would also fit a list with one role three times and another only once.
+    for (const QString &role : once)
+        QCOMPARE(twice.count(role), 2 * once.count(role));
     // Neither record has a contribution and nothing here sets a date, so the field shows today.
     QCOMPARE(row.findChild<QDateEdit *>(QStringLiteral("deDate"))->date(), QDate::currentDate());
 }
